An exception thrown by one job of a parallel run is not dealt with today. On a pool thread nothing catches it around the job, and on the calling thread it leaves the run while other jobs may still be busy. Please let the exception reach the caller of the run, once no job is running any more, and skip jobs that have not started by then. A parallel task whose work throws should still get its finish call, marked as unsuccessful, before the exception goes on. The text and cancelling runners should put the former observer back in that case too.

The pool runs the jobs of a batch in two places. The calling thread does `f( 0 )` in `run()` and then loops over `runOne(batch)`, and `runOne()` does `b.f_( idx )` for a claimed index. Neither call has a handler around it. The code after each call assumes that the job returned normally, and that assumption is the cause of the problem. A job here is usually a `doWork()` range, which may allocate memory or call library code, so an exception such as `std::bad_alloc` is quite possible.

On a pool thread, the exception leaves `runOne()` before `--b.left_`. It then probably travels to the top of the thread function, where the standard calls `std::terminate`. The caller gets no chance to report the failure or to free memory and go on. With a single thread the same exception arrives at the caller in the ordinary way. So the outcome of one and the same error depends on which thread happened to claim the job.

On the calling thread the present behaviour is different but also wrong. If `f( 0 )` throws, `run()` is left before `inpoolthread_ = wasinpool` and before the wait for `left_`. The flag then stays true on that thread, which means that later parallel work started there is treated as nested and runs in order. Other jobs may also still be working on a call that its owner has already abandoned. The wait has to happen in every case, and the flag has to be reset in every case.

Take 10 iterations on 3 threads, which gives the ranges 0-2, 3-5 and 6-9, and let `doWork()` throw for 3-5, which is index 1. Under the present lines, a pool thread that claimed index 1 lets the exception escape from `b.f_( 1 )`. If the caller claimed it instead, the exception passes through `run()` and `executeParallel()`, and `doFinish()` is skipped while 6-9 may still be running. Under the new lines both cases give the same result: the exception is stored, the range that is running completes, `doFinish( false )` is called, and the caller receives the original exception.

I put the handling in `Batch`, because the batch is what the caller and the pool threads share. A function `call()` runs one job inside a try block, and both places that run jobs of a batch use it. On failure it stores `std::current_exception()` in `exc_` under the existing mutex `m_`, but only if nothing is stored yet, and it sets the atomic `failed_`. Since no exception leaves `call()`, the code after it in `run()` and in `runOne()` is always reached. No separate guard for `inpoolthread_` is needed.

Several jobs can throw at about the same time, but only one exception can be passed on. I keep the first one that gets the mutex and drop the later ones. Which one comes first depends on timing, so callers should not rely on a particular choice. Collecting all of them would need a new exception type that callers have to know, and I see little use for that: the first failure already makes the result of the whole run unusable.

A job that starts after a failure is skipped, because `call()` returns at once when `failed_` is set. This matches what a plain sequential loop does, where a throw ends the loop and the remaining jobs never run. Jobs that are already running are not interrupted, as the pool has no means for that. The skip applies to job 0 as well if another job fails before the caller gets there, so the comment that job 0 always runs on the caller has to be reworded.

A skipped job must still be claimed and counted. `runOne()` therefore keeps its order: it claims the index, takes the batch out of the queue at the last index, calls the job, and decrements `left_`. If claiming stopped after a failure, the batch would stay in the queue and the caller would wait for a count that never reaches zero. Going through the remaining indices costs just an atomic increment, a test and a decrement for each, so I see no reason for a shortcut.

The wait moves into `waitForAll()` with the same spin and the same condition variable. The early return after a successful spin has to go from `run()`, because the rethrow must follow on both paths. `rethrow()` reads `exc_` without the mutex. That is safe, since every job stores its exception before it decrements `left_`, and the caller has seen zero by then. Moving the pointer out also means that a pool thread still holding the batch does not keep the exception object alive.

I also considered catching everything in `executeParallel()` and returning false. That would hide the reason, as the base class gives an empty `uiMessage()`, and it would change what a single-threaded run does today, where the exception reaches the caller. It would also leave direct users of `runOnPool()` without any protection. Passing the exception on keeps the existing serial behaviour and extends it to the parallel case.

In `executeParallel()` the call to the pool goes inside a try block, and the handler calls `doFinish( false )` before `throw;`. The header promises `doFinish()` once after every `doWork()`, and a subclass may release there what it set up in `doPrepare()`. This holds because the pool throws only after all ranges have ended. It is a visible change for a single-threaded run too, where a throwing `doWork()` skips `doFinish()` today. If `doFinish()` itself throws, its exception replaces the first one, which I accept.

The runners have the same gap one level higher. `TextTaskRunner::execute()` installs the local `obs` and calls `t.setObserver( old )` only after a normal return, so a throwing task keeps a pointer to an observer whose stack frame has ended. `CancellingTaskRunner::execute()` likewise leaves itself installed. A small class `ObserverSetter` restores the former observer in its destructor. I give it an inner scope in both functions, so that the observer is still restored before the state and message are read, as it is now. When an exception passes, `cancelled_` keeps its earlier value.

One limit lies outside this work. The user interface runs `t.execute()` in a lambda on a `std::thread` of its own, and that lambda sets its result directly after the call. An exception that gets there would probably still end the program. That has to be decided in the user interface code, which can now at least catch the exception at one point instead of losing it on a pool thread.

Tests should run `runOnPool()` with several jobs, let one chosen index throw, and check that the caller catches the same type and text, once for index 0 and once for a later index. A second run on the same thread should then complete all its jobs. For a `ParallelTask`, a test should check that `doFinish()` is called exactly once with false and that no `doWork()` is active at that moment. For both runners, `observer()` should give the former pointer after the exception. Tests should not fix which other jobs are skipped, because that depends on timing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -75,7 +76,9 @@
 public:
     static ThreadPool& inst() { static ThreadPool p; return p; }
 
-    // Blocks until every job has returned. Job 0 always runs on the caller.
+    // Blocks until every job has returned. Job 0 is never given to a pool thread. If a job throws,
+    // jobs that haven't started are skipped, and the first exception is thrown on to the caller
+    // after the running jobs have ended.
     void run( int nrjobs, const std::function<void(int)>& f )
     {
 	if ( nrjobs <= 0 ) return;
@@ -110,15 +113,12 @@
 
 	const bool wasinpool = inpoolthread_;
 	inpoolthread_ = true;	// nested parallel work stays on this thread
-	f( 0 );
+	batch->call( 0 );
 	// Jobs no pool thread has taken yet run here.
 	while ( runOne(batch) ) {}
 	inpoolthread_ = wasinpool;
-	Batch& b = *batch;
-	if ( spinFor( [&b]{ return b.left_.load() == 0; } ) )
-	    return;
-	std::unique_lock<std::mutex> bl( b.m_ );
-	b.cv_.wait( bl, [&b]{ return b.left_.load() == 0; } );
+	batch->waitForAll();
+	batch->rethrow();
     }
 
     ~ThreadPool()
@@ -148,6 +148,37 @@
 	std::atomic<int>		left_;	// claimed jobs not finished
 	std::mutex			m_;
 	std::condition_variable		cv_;
+	std::atomic<bool>		failed_ = false;
+	std::exception_ptr		exc_;	// the first one caught
+
+	// Runs one job, or skips it when another has failed. No exception leaves this function: on a
+	// pool thread it would end the program, and on the caller it would end run() while other jobs
+	// still use f_.
+	void call( int idx )
+	{
+	    if ( failed_.load() ) return;
+	    try { f_( idx ); }
+	    catch ( ... )
+	    {
+		std::lock_guard<std::mutex> lock( m_ );
+		if ( !exc_ ) exc_ = std::current_exception();
+		failed_ = true;
+	    }
+	}
+
+	void waitForAll()
+	{
+	    const auto alldone = [this]{ return left_.load() == 0; };
+	    if ( spinFor(alldone) ) return;
+	    std::unique_lock<std::mutex> lock( m_ );
+	    cv_.wait( lock, alldone );
+	}
+
+	// For the caller, after waitForAll(): no job can set exc_ any more, so no lock is needed.
+	void rethrow()
+	{
+	    if ( exc_ ) std::rethrow_exception( std::move(exc_) );
+	}
     };
 
     // Claims and runs one job of the batch; false when none is left.
@@ -167,7 +198,8 @@
 		if ( it->get() == &b )
 		    { queue_.erase( it ); nrqueued_--; break; }
 	}
-	b.f_( idx );
+	// A failed or skipped job is counted as finished too, because run() waits for the count.
+	b.call( idx );
 	if ( --b.left_ == 0 )
 	{
 	    // Under the lock: the waiter checks the count under it.
@@ -322,9 +354,9 @@
 	return false;
 
     std::atomic<bool> allok( true );
-    if ( nriter > 0 )
-    {
-	Threads::runOnPool( nrthreads, [&]( int idx )
+    try
+    {
+	if ( nriter > 0 ) Threads::runOnPool( nrthreads, [&]( int idx )
 	{
 	    // Consecutive ranges without gaps, both ends included: 10 iterations on 3 threads give
 	    // 0-2, 3-5 and 6-9.
@@ -335,6 +367,13 @@
 		allok = false;
 	} );
     }
+    catch ( ... )
+    {
+	// The pool throws only after all ranges have ended, so doFinish() still comes after every
+	// doWork() and can release what doPrepare() has set up.
+	doFinish( false );
+	throw;
+    }
     const bool success = allok && shouldContinue();
     // Runs after failure or a stop as well, and with zero iterations, and is told the outcome.
     const bool res = doFinish( success );
@@ -374,16 +413,32 @@
     od_int64		total_;
     std::atomic<int>	lastpct_ = 0;
 };
+
+// Installs an observer for its lifetime. The destructor puts the former one back, also when the
+// task throws.
+class ObserverSetter
+{
+public:
+    ObserverSetter( Task& t, TaskObserver* obs )
+	: t_(t), old_(t.observer())	{ t_.setObserver( obs ); }
+    ~ObserverSetter()			{ t_.setObserver( old_ ); }
+    ObserverSetter( const ObserverSetter& ) = delete;
+    ObserverSetter& operator=( const ObserverSetter& ) = delete;
+private:
+    Task&		t_;
+    TaskObserver*	old_;
+};
 }
 
 bool TextTaskRunner::execute( Task& t )
 {
     TextObserver obs( t.totalNr() );
-    TaskObserver* old = t.observer();
-    if ( !quiet_ ) t.setObserver( &obs );
-    const bool res = t.execute();
-    // The observer lives on this stack frame, so it must be taken off the task before returning.
-    t.setObserver( old );
+    bool res = false;
+    {
+	// The observer lives on this stack frame, so it must be taken off the task before leaving.
+	const ObserverSetter setter( t, quiet_ ? t.observer() : &obs );
+	res = t.execute();
+    }
     cancelled_ = t.getState() == Task::Stop;
     if ( !res && !quiet_ )
     {
@@ -401,13 +456,14 @@
     nrrun_++;
     if ( beforetasknr_ > 0 && nrrun_ >= beforetasknr_ )
     { cancelled_ = true; return false; }
-    TaskObserver* old = t.observer();
-    t.setObserver( this );
-    // Zero stops the task before it begins, without waiting for a report; a negative value turns
-    // this stop off.
-    if ( afternrdone_ == 0 ) t.controlWork( Task::Stop );
-    const bool res = t.execute();
-    t.setObserver( old );
+    bool res = false;
+    {
+	const ObserverSetter setter( t, this );
+	// Zero stops the task before it begins, without waiting for a report; a negative value
+	// turns this stop off.
+	if ( afternrdone_ == 0 ) t.controlWork( Task::Stop );
+	res = t.execute();
+    }
     if ( t.getState() == Task::Stop ) cancelled_ = true;
     return res;
 }
